Every skin load that reaches the worker thread builds the complete progress window first, with its layout, label and bar, even though the window is shown only when the load lasts 300 ms. A quicker load pays on the GUI thread for widgets that nobody sees, and then pays again to destroy them. This happens when a skin is picked in the chooser and when the main window loads its skin. Quick loads should not bear that cost. For longer loads, the progress window must keep its look, delay, modality and keyboard handling.

`LoadSkinFile` reads the skin on a worker thread and runs a local `QEventLoop` until that thread finishes. Between connecting `QThread::finished` to the loop and starting the worker, it constructs a `QDialog` on the stack and sets its title and modality. It also gives the dialog a `QVBoxLayout`, a `QLabel` with the file name and a `QProgressBar`. All of this happens before `worker->start()`, so it delays the reading as well.

Whether the user ever sees that dialog is decided later. `showLater` is a single-shot timer started with `kProgressAfterMs`, which is 300, and only its handler calls `progress.show()`. If the worker finishes first, the loop quits, `showLater.stop()` runs, `progress.isVisible()` is false, and the dialog is destroyed when the function returns. For such a load, four widget and layout objects are created, wired together and torn down for nothing.

Take a load that needs 40 ms. Under the present lines the GUI thread builds the dialog, label, bar and layout, waits the 40 ms, skips the hide branch and then destroys everything. Under the new lines `progress` is an empty `std::unique_ptr<QDialog>`, the timer is stopped before it fires, the test on `progress` fails at once, and no progress widget has existed. Now take a load that needs 900 ms. Today the dialog is built at the start and shown at about 300 ms. With the new lines it is built and shown at about 300 ms, then hidden when the worker is done.

The fix is to build the window where the decision to show it is made, in the timer's handler. I move the construction into a small function in the unnamed namespace, `NewProgressWindow`, beside `kProgressAfterMs`, and the handler calls it just before `show()`. The flags, title, modality, label text and bar settings go over as they are, so a long load shows the same window. Having the function return a `std::unique_ptr<QDialog>` leaves the ownership in `LoadSkinFile`, where the stack object has it now.

I considered keeping one dialog alive between loads and only changing its label. That would also avoid the repeated work, but the dialog is a child of `parent`, which differs between callers: the chooser passes itself and the main window passes itself. A kept dialog would need reparenting and a rule for what happens when its parent goes away. Building it on demand needs neither. Raising or lowering the 300 ms delay is no answer either, because the delay does not influence when the widgets are built.

The connection needs a new context object. It names `&progress` today, and at connection time there will be no dialog to name. `showLater` itself serves, since it sends the signal and lives exactly as long as the connection has to. The pointer is declared before `showLater`, so the timer is destroyed first and its handler cannot run against a pointer that is already gone. The handler captures `path` and `parent` by reference, and both are parameters of the function that runs the loop, so they are still in scope when the timer fires.

`parent` is now used up to 300 ms after entry rather than immediately. That asks nothing new of callers: the present dialog is a stack object that is also a child of `parent`, so `parent` already has to outlive the call. The new pointer owns a child of `parent` in the same way and relies on the same condition.

The keyboard handling stays in order. The handler still records the active window in `working` before the dialog is built and shown, so the window that gets activated afterwards is the one the user was in. The initial value of `working` also stays, because it is the fallback when no window is active at the moment the timer fires. After the loop, the condition becomes `progress && progress->isVisible()`. The null test covers quick loads, and the visibility test keeps its present meaning for slow ones.

There is one borderline case. The worker may finish while the handler is still building the window. The handler then completes, the dialog is shown, the loop returns, and the hide branch runs as it does today when the two events nearly coincide. The widget work now falls inside the wait of a long load, but it happens while the worker is reading, so it should rarely lengthen the load.

A test should pin down both sides. During a quick load, no `QDialog` child titled “更换软件皮肤” should appear under the parent, which an event filter for added children on the parent could check. During a load held beyond 300 ms, the window should be visible, application modal and carry the file name in its label, and the previous window should be active afterwards. I have no figure for the saving; the existing skin change benchmark is probably the right place to measure it. The include of `QDialog` becomes explicit because the new function names the type on its own account.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -86,8 +87,26 @@
 // The system error the next skin reads fail with, for tests; 0: none.
 std::atomic<int> skinReadFault{0};
 
-// A load shorter than this shows no progress window.
+// A load shorter than this shows no progress window, and builds none.
 constexpr int kProgressAfterMs = 300;
+
+// The progress window, not yet shown, for loading the skin file at `path`.
+// It is laid out, so that the skin's frame around it leaves its text and
+// bar whole; the user cannot cancel the load.
+std::unique_ptr<QDialog> NewProgressWindow(const QString& path, QWidget* parent) {
+  auto progress =
+      std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  progress->setWindowTitle(QStringLiteral("更换软件皮肤"));
+  progress->setWindowModality(Qt::ApplicationModal);
+  auto* rows = new QVBoxLayout(progress.get());
+  const QString name = QFileInfo(path).fileName();
+  rows->addWidget(new QLabel(QStringLiteral("正在加载软件皮肤“%1”，请稍等……").arg(name), progress.get()));
+  auto* bar = new QProgressBar(progress.get());
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  rows->addWidget(bar);
+  return progress;
+}
 
 }  // namespace
 
@@ -117,18 +136,10 @@
   }));
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  // The progress window is laid out, so that the skin's frame around it
-  // leaves its text and bar whole; the user cannot cancel the load.
-  QDialog progress(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  progress.setWindowTitle(QStringLiteral("更换软件皮肤"));
-  progress.setWindowModality(Qt::ApplicationModal);
-  auto* rows = new QVBoxLayout(&progress);
-  rows->addWidget(
-      new QLabel(QStringLiteral("正在加载软件皮肤“%1”，请稍等……").arg(QFileInfo(path).fileName()), &progress));
-  auto* bar = new QProgressBar(&progress);
-  bar->setRange(0, 0);
-  bar->setTextVisible(false);
-  rows->addWidget(bar);
+  // Null until the load has lasted long enough to show the window: a quick
+  // load does not pay for widgets nobody sees. Declared before the timer
+  // whose handler fills it.
+  std::unique_ptr<QDialog> progress;
   // The window the user works in, which the progress window takes the
   // keyboard from while it shows: the one active as it shows, since a
   // window shown just before the load (the main window at start-up) is
@@ -136,9 +147,10 @@
   QPointer<QWidget> working = QApplication::activeWindow();
   QTimer showLater;
   showLater.setSingleShot(true);
-  QObject::connect(&showLater, &QTimer::timeout, &progress, [&] {
+  QObject::connect(&showLater, &QTimer::timeout, &showLater, [&] {
     if (QWidget* active = QApplication::activeWindow()) working = active;
-    progress.show();
+    progress = NewProgressWindow(path, parent);
+    progress->show();
   });
   showLater.start(kProgressAfterMs);
   worker->start();
@@ -147,8 +159,8 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
   showLater.stop();
-  if (progress.isVisible()) {
-    progress.hide();
+  if (progress && progress->isVisible()) {
+    progress->hide();
     // The keyboard goes back where it was, as the user left it: a name
     // typed next, or a click on "确认" leaving the name box, reaches the
     // chooser as before the load.
